The JPEG writing tests should also cover rows that need padding. The 24-bit round-trip checks, with pictures and with QImages alike, use widths whose rows already end on a 4-byte boundary. A writer that took the rows as tightly packed would therefore still pass them, yet it would skew most real photographs. Please check that narrow pictures needing one, two and three padding bytes per row, at 24 bits and in grey, come back with the right size and colours. QImages need the same checks, including grey levels held as Indexed8. The writer itself should not change.

A `Picture` pads each row with zeros to a multiple of 4 bytes, and `QImage` aligns its own scan lines in the same way. A JPEG writer therefore has to step from row to row by the stored line length and not by width times bytes per pixel. Confusing the two is a classic mistake in image code, and the tests for this writer ought to catch it.

At 24 bits they cannot. `writesAThreeComponentFileThatReadsBack` builds its picture with `Pattern(64, 48, PixelFormat::Bgr24)`, and 64 pixels of 3 bytes make 192 bytes, which is already a multiple of 4. The first image of `writesQImagesOf24BitsAndGrey` is 16 pixels wide, so its rows take 48 bytes and need no padding either. The grey picture of 30 by 20 does need 2 padding bytes per row, but it covers one remainder, in one format, and only through the `Picture` overload.

A worked case shows the gap. Suppose the writer assumed packed rows. For the 64-pixel picture, row 1 starts at byte 192 under either reading, so the file is correct and the check passes. For a 24-bit picture 5 pixels wide, a row holds 15 bytes and the next one starts at byte 16. The wrong writer would start row 1 at byte 15 and pick up the padding zero followed by the blue and green of pixel (0, 1). It would encode 0, 1, 41 where the pattern has 1, 41, 81. Two of those channels are off by 40, which is far beyond a tolerance of 6.

Widths 5, 6 and 7 are the smallest convenient set. At 24 bits they need 1, 2 and 3 padding bytes, and in grey they need 3, 2 and 1, so each possible amount of padding occurs in both formats. I make them table rows, so that a failure names the width and the format. I considered simply changing 64 to an odd width in the existing test, but that would cover a single remainder and give up the unpadded case, which is worth keeping.

The height matters as well, mostly for grey. At width 7 in grey, packed reading gives row 1 as 0 to 6 instead of 1 to 7, an error of one level that any tolerance has to swallow. By row 20 the wrong start has slipped 20 bytes, and a padding zero lands where the level should be 23. With 21 rows the mistake therefore grows large enough to see. That height also ends in a partial 8 × 8 block, which is a useful shape to write anyway.

The tolerance stays at 6 with quality 100, as in the existing colour check. The pattern keeps a constant offset of 40 between channels, so its chroma is flat and any chroma subsampling should cost next to nothing. The values also stay well under 255, so nothing wraps round. Since a grey picture is written with three components, I compare what is read back with `toBgr24()`, and I check width and height first because `LargestDifference` takes its loop bounds from its first argument.

The `QImage` overload gets its own test over the same table, because it receives its line length from another class. `toQImage()` gives `Format_BGR888` or `Format_Grayscale8`, both of which the writer accepts. For grey rows I also relabel the image as `Format_Indexed8` with `reinterpretAsFormat`, which leaves the bytes alone. The writer is documented to take such bytes as grey levels whatever the palette, so the two files should be identical. This relies on the encoder being deterministic for equal input, which I take to be the case.

Nothing outside the tests has to move. I also want a short remark beside the 64-pixel picture saying that its rows are unpadded and where the padded ones are checked, so that nobody later takes that width as covering both situations.

@@ -86,7 +86,11 @@
 
 private Q_SLOTS:
     void writesAThreeComponentFileThatReadsBack();
+    void writesPaddedRows_data();
+    void writesPaddedRows();
     void greyPictureIsWrittenInColour();
+    void writesPaddedQImageRows_data();
+    void writesPaddedQImageRows();
     void writesQImagesOf24BitsAndGrey();
     void qualityIsUsedAndKeptInRange();
     void writeFailures_data();
@@ -106,6 +110,7 @@
 
 void TestJpegFile::writesAThreeComponentFileThatReadsBack()
 {
+    // 64 pixels take 192 bytes, so these rows have no padding; writesPaddedRows has some that do.
     const Picture picture = Pattern(64, 48, PixelFormat::Bgr24);
     // Quality 100 keeps the loss small enough for the 6-per-byte tolerance below.
     WriteJpegFile(picture, path("colour.jpg"), 100);
@@ -125,6 +130,31 @@
     QVERIFY2(LargestDifference(back, picture) <= 6, "the colours came back far off");
 }
 
+void TestJpegFile::writesPaddedRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("format");
+    // At 24 bits these widths need 1, 2 and 3 padding bytes per row, in grey 3, 2 and 1.
+    for (const int width : {5, 6, 7}) {
+        QTest::addRow("24-bit, %d wide", width) << width << int(PixelFormat::Bgr24);
+        QTest::addRow("grey, %d wide", width) << width << int(PixelFormat::Grey8);
+    }
+}
+
+void TestJpegFile::writesPaddedRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, format);
+    // With 21 rows, a wrong step from one row to the next adds up to a clear difference.
+    const Picture picture = Pattern(width, 21, PixelFormat(format));
+    WriteJpegFile(picture, path("padded.jpg"), 100);
+    Picture back;
+    QVERIFY(ReadJpegFile(back, path("padded.jpg")));
+    QCOMPARE(back.width(), width);
+    QCOMPARE(back.height(), 21);
+    QVERIFY2(LargestDifference(back, picture.toBgr24()) <= 6, "the rows came back shifted");
+}
+
 void TestJpegFile::greyPictureIsWrittenInColour()
 {
     const Picture grey = Pattern(30, 20, PixelFormat::Grey8);
@@ -135,6 +165,31 @@
     QVERIFY(ReadJpegFile(back, path("grey.jpg")));
     QCOMPARE(back.format(), PixelFormat::Bgr24);
     QVERIFY(LargestDifference(back, grey.toBgr24()) <= 3);
+}
+
+void TestJpegFile::writesPaddedQImageRows_data()
+{
+    writesPaddedRows_data();
+}
+
+void TestJpegFile::writesPaddedQImageRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, format);
+    const Picture picture = Pattern(width, 21, PixelFormat(format));
+    QImage image = picture.toQImage();
+    WriteJpegFile(image, path("qpadded.jpg"), 100);
+    Picture back;
+    QVERIFY(ReadJpegFile(back, path("qpadded.jpg")));
+    QCOMPARE(back.width(), width);
+    QCOMPARE(back.height(), 21);
+    QVERIFY2(LargestDifference(back, picture.toBgr24()) <= 6, "the rows came back shifted");
+    if (picture.format() == PixelFormat::Grey8) {
+        // The same bytes taken as palette indexes are the same grey levels.
+        QVERIFY(image.reinterpretAsFormat(QImage::Format_Indexed8));
+        WriteJpegFile(image, path("qindexed.jpg"), 100);
+        QCOMPARE(test::ReadFile(path("qindexed.jpg")), test::ReadFile(path("qpadded.jpg")));
+    }
 }
 
 void TestJpegFile::writesQImagesOf24BitsAndGrey()
